The semaphore tests say too little about killing a thread that waits. The acquire table covers release, deletion and time-outs, but none of its cases kills the waiter, and the rule that a plain acquire stays put under a kill is stated in a comment without being checked. Locks built on semaphores depend on that rule. Please cover a kill during interruptible, kill-interruptible and plain waits, with and without a time-out. Also check the count left behind, the places of the other waiters, and that the kill still holds for the thread's later waits.

The acquire table drives one acquire while a second thread does something to the semaphore. Its Action has four values: kNone, kRelease, kReleaseInTwoSteps and kDelete. All of them concern the semaphore, and none concerns the thread that waits. So the table cannot express a kill at all, although the kernel kit treats a kill as one of the ways in which a wait may end.

The kit's header states the contract. kill_thread() ends waits made with Y_CAN_INTERRUPT or Y_KILL_CAN_INTERRUPT, now and later, with Y_INTERRUPTED, and it leaves a plain acquire alone so that locks stay sound. In WaitersAreServedInOrder a comment repeats the second half, saying that a plain acquire stays put under a kill. That comment only explains why the large request carries Y_CAN_INTERRUPT. The promise needs a check of its own, because a lock whose acquire returns early would let two threads into the guarded section.

The table is the right home for the single-wait cases. Each row already names a starting count, a request, flags, a time-out and an expected status, and the test checks the remaining count afterwards. Two more actions fit that shape. kKill kills the waiter and does nothing else, for waits that must end. kKillThenRelease kills it, shows that it still waits, and then releases what it asked for.

The obstacle is the thread that makes the acquire. At present it is the test's own thread, whose id is looked up as self. Killing that thread would be wrong even if the case passed, because the request stays pending and would reach interruptible waits in later tests on the same thread. So a row that kills needs a waiter of its own, which can end and take its pending kill with it.

I considered moving every row onto a kit thread, which would leave one path instead of two. That would lose something, however: the existing rows make a thread that the kit did not spawn wait on a semaphore, and that is worth keeping. So only the killing rows get a separate thread. The acquire itself, with its deadline arithmetic and its time measurement, becomes a lambda that both paths run, so the two kinds of row cannot drift apart.

The order of the start matters. The second thread has to know whose wait to watch before it begins to look. spawn_function returns the id of a thread that is still suspended, so I can store that id in waiter, start the second thread, and only then resume the waiter. No atomic id or extra handshake is needed. For the other rows, waiter is the test's thread, found by the same find_thread(nullptr) call as before.

Failure paths need care, because the lambda writes status and waited by reference. If a kill fails to end the wait, the thread could outlive the test body and write into a dead stack frame. After joining the second thread I therefore wait for the waiter with finishes. If that fails, the test records a failure, deletes the semaphore to let the waiter go, and waits once more. The join comes first so that the second thread has finished its own calls by then.

The count check also has to change. It currently takes released as 0 for kNone and as acquireCount for every other action that reaches it. Consider a row that starts at 1, asks for 2 and is only killed. The present formula would expect 1 + 2 - 0 = 3, although nobody released anything. With releases(test.action) deciding, released is 0 and the expected count is 1 + 0 - 0 = 1. That also shows that the one unit present was not taken by the interrupted request.

The matching row for a plain wait starts at 1, asks for 2, and is killed and then released. While it waits, the count is 1 - 2 = -1, and the kill must leave it there. The second thread then releases 2, the acquire returns Y_OK, and the final count is 1 + 2 - 2 = 1. An implementation that let the kill through would return Y_INTERRUPTED and bring the count back to 1 before the release, so both the status and that count would expose it.

Showing that something does not happen needs a sound method. A fixed sleep would be either too short on a loaded machine or wasteful everywhere else. The test helpers already have a_woken_waiter_runs(), which wakes a control thread and sees it end. I use it between the kill and the check that the waiter still waits, so a waiter wrongly let go has had a comparable chance to move. The final status remains the decisive check in any case.

A single wait says nothing about the queue, so there is a separate test with three waiters: one unit, two units, one unit. The count goes to -1, -3 and -4, which fixes their order. Only the middle request carries Y_KILL_CAN_INTERRUPT. Once that thread is killed and has ended, the count must return to -2. One release must then serve the first waiter while the last still waits, and a second release must serve the last.

Another test follows one thread through several waits. It is killed during a plain acquire, is served normally, and then sees has_pending_kill(). Two waits on a semaphore that nobody releases follow, one for each interrupt flag and both without a time-out, so only the pending kill can end them. A last plain acquire starts with the kill already pending and must still wait until it is released. The untouched semaphore must end at 0, which shows that neither failed wait left a request behind.

These tests all need to wait until a semaphore reaches a given count. DeletionWakesEveryWaiterAndLeavesTheIdDead and WaitersAreServedInOrder each spell out that poll today. A third and a fourth copy would be clumsy, so I give the poll one name, reaches_count, and let the two existing tests use it. They poll for the same condition with the same default patience, so their checks are no weaker.

I leave suspension out. The header gives it its own rules about when a thread stops and resumes, and mixing those into the same rows would blur what each case shows. The rows here keep to kills, in waits with no time-out, a relative one and an absolute one. One more row lets an interruptible wait run to its time-out undisturbed, so that the flags by themselves are shown not to change the ordinary outcome, Y_TIMED_OUT.

@@ -1,5 +1,5 @@
 // Semaphores of the kernel kit: time-outs, release by another thread, deletion
-// under waiters, order of service and mutual exclusion, on real threads.
+// under waiters, kills of waiters, order of service and mutual exclusion, on real threads.
 #include "kernel/OS.h"
 
 #include "kernel/KernelTestUtils.h"
@@ -14,11 +14,32 @@
 
 namespace {
 
-// What a second thread does once the test's thread waits on the semaphore.
-enum class Action { kNone, kRelease, kReleaseInTwoSteps, kDelete };
-
-// One row of the table: how the semaphore starts, the acquire the test's thread makes, what the
-// second thread does meanwhile, and the outcome. With neither time-out flag set, the timeout of 0
+// Waits until the semaphore's count is the expected one; it is negative while threads wait.
+bool reaches_count(sem_id sem, int32 expected)
+{
+	return eventually([&] {
+		int32 count = 0;
+		return get_sem_count(sem, &count) == Y_OK && count == expected;
+	});
+}
+
+// What a second thread does once the acquiring thread waits on the semaphore.
+enum class Action { kNone, kRelease, kReleaseInTwoSteps, kDelete, kKill, kKillThenRelease };
+
+bool kills(Action action)
+{
+	return action == Action::kKill || action == Action::kKillThenRelease;
+}
+
+// Whether the second thread releases as much as the acquire asks for.
+bool releases(Action action)
+{
+	return action == Action::kRelease || action == Action::kReleaseInTwoSteps ||
+	       action == Action::kKillThenRelease;
+}
+
+// One row of the table: how the semaphore starts, the acquire that is made, what the second
+// thread does meanwhile, and the outcome. With neither time-out flag set, the timeout of 0
 // does not end the wait: ReleasedByAnotherThread waits until it is served.
 struct AcquireCase
 {
@@ -38,16 +59,36 @@
 {
 };
 
-// The acquire runs on the test's own thread, which may block, so the release or deletion has to
-// come from a second one. That one acts only after it has seen the wait begin; otherwise the
-// acquire could find the count already raised and never wait at all.
+// The acquire may block its thread, so the release, deletion or kill has to come from a second
+// one. That one acts only after it has seen the wait begin; otherwise the acquire could find the
+// count already raised and never wait at all.
+// The acquire runs on the test's own thread unless that thread is to be killed. A kill stays
+// pending and would reach into later tests, so those cases acquire on a kit thread of their own.
 TEST_P(AcquireTest, AcquireEndsAsExpected)
 {
 	const AcquireCase& test = GetParam();
 	sem_id sem = create_sem(test.initialCount, test.name);
 	ASSERT_GT(sem, 0);
-	// Looked up here because the same call inside the lambda would name the second thread.
-	thread_id self = find_thread(nullptr);
+	status_t status = Y_ERROR;
+	bigtime_t waited = 0;
+	auto acquire = [&] {
+		// The absolute deadline and the measured wait share this starting point, so a wait that
+		// runs to its deadline measures at least the timeout.
+		bigtime_t start = system_time();
+		bigtime_t timeout = test.timeout;
+		if ((test.flags & Y_ABSOLUTE_TIMEOUT) != 0)
+			timeout += start;
+		status = acquire_sem_etc(sem, test.acquireCount, test.flags, timeout);
+		waited = system_time() - start;
+		return status;
+	};
+	// Looked up here because the same call on the second thread would name that thread.
+	thread_id waiter = find_thread(nullptr);
+	if (kills(test.action)) {
+		// Left suspended for now: the second thread has to know the id before the wait begins.
+		waiter = spawn_function("killed waiter", acquire);
+		ASSERT_GE(waiter, 0);
+	}
 
 	std::thread other;
 	if (test.action != Action::kNone) {
@@ -56,11 +97,11 @@
 				thread_info info;
 				// The semaphore is compared as well as the state, so a wait on something else does
 				// not count.
-				return get_thread_info(self, &info) == Y_OK && info.state == Y_THREAD_WAITING &&
+				return get_thread_info(waiter, &info) == Y_OK && info.state == Y_THREAD_WAITING &&
 				       info.sem == sem;
 			};
 			if (!eventually(waiting)) {
-				ADD_FAILURE() << "the test's thread never waited";
+				ADD_FAILURE() << "the acquiring thread never waited";
 				// Several cases wait without a time-out; without this deletion the acquire might
 				// never return and the join below would not be reached.
 				delete_sem(sem); // lets it go
@@ -85,24 +126,42 @@
 			case Action::kDelete:
 				EXPECT_EQ(delete_sem(sem), Y_OK);
 				break;
+			case Action::kKill:
+				EXPECT_EQ(kill_thread(waiter), Y_OK);
+				break;
+			case Action::kKillThenRelease: {
+				EXPECT_EQ(kill_thread(waiter), Y_OK);
+				// The kill must not end this wait: once a control thread has been woken and has
+				// ended, the waiter still waits and its request still stands.
+				EXPECT_TRUE(a_woken_waiter_runs());
+				EXPECT_TRUE(waiting());
+				int32 count = 0;
+				EXPECT_EQ(get_sem_count(sem, &count), Y_OK);
+				EXPECT_EQ(count, test.initialCount - test.acquireCount);
+				EXPECT_EQ(release_sem_etc(sem, test.acquireCount, 0), Y_OK);
+				break;
+			}
 			case Action::kNone:
 				break;
 			}
 		});
 	}
 
-	// The absolute deadline and the measured wait share this starting point, so a wait that runs
-	// to its deadline measures at least the timeout.
-	bigtime_t start = system_time();
-	bigtime_t timeout = test.timeout;
-	if ((test.flags & Y_ABSOLUTE_TIMEOUT) != 0)
-		timeout += start;
-	status_t status = acquire_sem_etc(sem, test.acquireCount, test.flags, timeout);
-	bigtime_t waited = system_time() - start;
+	if (kills(test.action)) {
+		EXPECT_EQ(resume_thread(waiter), Y_OK);
+	} else {
+		acquire();
+	}
 	// Joined before the checks, so the second thread is done with the semaphore before it is
 	// counted and deleted. Destroying a std::thread that is still joinable would end the process.
 	if (other.joinable())
 		other.join();
+	// The waiter writes to this function's variables, so it has to end before they are read.
+	if (kills(test.action) && !finishes(waiter)) {
+		ADD_FAILURE() << "the killed thread's acquire never ended";
+		delete_sem(sem); // lets it go
+		finishes(waiter);
+	}
 
 	EXPECT_EQ(status, test.expected);
 	EXPECT_GE(waited, test.minimumWait);
@@ -110,7 +169,7 @@
 		EXPECT_EQ(delete_sem(sem), Y_BAD_SEM_ID);
 	} else {
 		// What was taken is gone from the count; a failed wait took nothing.
-		int32 released = test.action == Action::kNone ? 0 : test.acquireCount;
+		int32 released = releases(test.action) ? test.acquireCount : 0;
 		int32 count = -1;
 		EXPECT_EQ(get_sem_count(sem, &count), Y_OK);
 		// CountOfTwoWaitsForTwo gives 0 + 2 - 2 = 0; TooFewForTheCountTimesOut gives 1 + 0 - 0 =
@@ -143,7 +202,23 @@
         AcquireCase{"CountOfTwoWaitsForTwo", 0, 2, 0, 0, Action::kReleaseInTwoSteps, Y_OK, 0},
         AcquireCase{"DeletedWhileWaitedOn", 0, 1, 0, 0, Action::kDelete, Y_BAD_SEM_ID, 0},
         AcquireCase{"DeletedWhileWaitedOnWithTimeOut", 0, 1, Y_RELATIVE_TIMEOUT | Y_CAN_INTERRUPT,
-                    kLong, Action::kDelete, Y_BAD_SEM_ID, 0}),
+                    kLong, Action::kDelete, Y_BAD_SEM_ID, 0},
+        AcquireCase{"InterruptibleTimeOutPasses", 0, 1, Y_RELATIVE_TIMEOUT | Y_CAN_INTERRUPT,
+                    kShort, Action::kNone, Y_TIMED_OUT, kShort},
+        AcquireCase{"KillEndsAnInterruptibleWait", 0, 1, Y_CAN_INTERRUPT, 0, Action::kKill,
+                    Y_INTERRUPTED, 0},
+        AcquireCase{"KillEndsAKillInterruptibleWait", 0, 1, Y_KILL_CAN_INTERRUPT, 0, Action::kKill,
+                    Y_INTERRUPTED, 0},
+        AcquireCase{"KillEndsAWaitWithTimeOut", 0, 1, Y_RELATIVE_TIMEOUT | Y_KILL_CAN_INTERRUPT,
+                    kLong, Action::kKill, Y_INTERRUPTED, 0},
+        AcquireCase{"KillEndsAWaitWithAbsoluteTimeOut", 0, 1, Y_ABSOLUTE_TIMEOUT | Y_CAN_INTERRUPT,
+                    kLong, Action::kKill, Y_INTERRUPTED, 0},
+        AcquireCase{"KilledWaitLeavesTheUnitThere", 1, 2, Y_CAN_INTERRUPT, 0, Action::kKill,
+                    Y_INTERRUPTED, 0},
+        AcquireCase{"KillLeavesAPlainWait", 0, 1, 0, 0, Action::kKillThenRelease, Y_OK, 0},
+        AcquireCase{"KillLeavesAPlainWaitForTwo", 1, 2, 0, 0, Action::kKillThenRelease, Y_OK, 0},
+        AcquireCase{"KillLeavesAPlainWaitWithTimeOut", 0, 1, Y_RELATIVE_TIMEOUT, kLong,
+                    Action::kKillThenRelease, Y_OK, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SemaphoreTest, DeletionWakesEveryWaiterAndLeavesTheIdDead)
@@ -155,10 +230,7 @@
 		waiters.push_back(start_function("doomed waiter", [sem] { return acquire_sem(sem); }));
 	// Each waiter asks for one, so -4 means all four are queued. A thread arriving after the
 	// deletion would also get Y_BAD_SEM_ID, and the test would pass without having woken it.
-	ASSERT_TRUE(eventually([&] {
-		int32 count = 0;
-		return get_sem_count(sem, &count) == Y_OK && count == -kWaiters;
-	}));
+	ASSERT_TRUE(reaches_count(sem, -kWaiters));
 
 	ASSERT_EQ(delete_sem(sem), Y_OK);
 	for (thread_id waiter : waiters) {
@@ -208,12 +280,7 @@
 	sem_id sem = create_sem(0, "queue");
 	// A negative count is what the waiters ask for beyond what is there. Waiting for -3, -4 and -5
 	// before each next step fixes the order in which the threads queue.
-	auto waiting = [&](int32 expected) {
-		return eventually([&] {
-			int32 count = 0;
-			return get_sem_count(sem, &count) == Y_OK && count == expected;
-		});
-	};
+	auto waiting = [&](int32 expected) { return reaches_count(sem, expected); };
 	// Y_CAN_INTERRUPT is what lets the kill below end this wait; a plain acquire stays put under a
 	// kill.
 	thread_id large =
@@ -244,6 +311,71 @@
 	ASSERT_TRUE(finishes(third, &result));
 	EXPECT_EQ(result, Y_OK);
 	delete_sem(sem);
+}
+
+// A killed waiter takes its request with it; those before and behind it keep their places.
+TEST(SemaphoreTest, AKilledWaiterLeavesTheQueue)
+{
+	sem_id sem = create_sem(0, "thinned queue");
+	thread_id first = start_function("first", [sem] { return acquire_sem(sem); });
+	ASSERT_TRUE(reaches_count(sem, -1));
+	thread_id middle = start_function(
+	    "middle", [sem] { return acquire_sem_etc(sem, 2, Y_KILL_CAN_INTERRUPT, 0); });
+	ASSERT_TRUE(reaches_count(sem, -3));
+	thread_id last = start_function("last", [sem] { return acquire_sem(sem); });
+	ASSERT_TRUE(reaches_count(sem, -4));
+
+	ASSERT_EQ(kill_thread(middle), Y_OK);
+	status_t result = Y_OK;
+	ASSERT_TRUE(finishes(middle, &result));
+	EXPECT_EQ(result, Y_INTERRUPTED);
+	// The two units it wanted are no longer asked for; the other two requests stand.
+	EXPECT_TRUE(reaches_count(sem, -2));
+
+	ASSERT_EQ(release_sem(sem), Y_OK);
+	ASSERT_TRUE(finishes(first, &result));
+	EXPECT_EQ(result, Y_OK);
+	EXPECT_EQ(state_of(last), Y_THREAD_WAITING);
+	ASSERT_EQ(release_sem(sem), Y_OK);
+	ASSERT_TRUE(finishes(last, &result));
+	EXPECT_EQ(result, Y_OK);
+	delete_sem(sem);
+}
+
+// A kill stays with its thread: it passes over plain acquires, before and after, and ends each
+// interruptible wait in between.
+TEST(SemaphoreTest, AKillOutlastsAPlainAcquire)
+{
+	sem_id first = create_sem(0, "first");
+	sem_id never = create_sem(0, "never released");
+	sem_id last = create_sem(0, "last");
+	thread_id waiter = start_function("killed", [first, never, last] {
+		EXPECT_EQ(acquire_sem(first), Y_OK);
+		EXPECT_TRUE(has_pending_kill());
+		// Without a time-out, only the kill can end these two.
+		EXPECT_EQ(acquire_sem_etc(never, 1, Y_CAN_INTERRUPT, 0), Y_INTERRUPTED);
+		EXPECT_EQ(acquire_sem_etc(never, 1, Y_KILL_CAN_INTERRUPT, 0), Y_INTERRUPTED);
+		return acquire_sem(last);
+	});
+	ASSERT_TRUE(reaches_count(first, -1));
+	ASSERT_EQ(kill_thread(waiter), Y_OK);
+	ASSERT_EQ(release_sem(first), Y_OK);
+
+	// This wait begins with the kill already pending, and still lasts until the release.
+	ASSERT_TRUE(reaches_count(last, -1));
+	ASSERT_TRUE(a_woken_waiter_runs());
+	EXPECT_EQ(state_of(waiter), Y_THREAD_WAITING);
+	ASSERT_EQ(release_sem(last), Y_OK);
+	status_t result = -1;
+	ASSERT_TRUE(finishes(waiter, &result));
+	EXPECT_EQ(result, Y_OK);
+	// The interrupted waits left no request behind.
+	int32 count = -1;
+	EXPECT_EQ(get_sem_count(never, &count), Y_OK);
+	EXPECT_EQ(count, 0);
+	delete_sem(first);
+	delete_sem(never);
+	delete_sem(last);
 }
 
 TEST(SemaphoreTest, GuardsACounterUnderContention)
